The Related Records wizard shows one action per row, but nowhere does it say how many entries are set to each action. With long lists, a user about to complete a delete or cut has to scroll through the whole grid to find that out, and cannot tell how much the action-for-all button would change. Please show, for each grid, the number of entries per action as a tool tip on the action column's heading, and tell on the action-for-all button how many entries it would change. A heading should also say when its list is incomplete. Captions and row contents stay as they are.

The grids show the action of an entry only in its own row. PaintAction writes the action's name into the cell, stores the value under Qt::UserRole and sets the colour, and nothing adds these values up. SetActionAllButton captions its button with the name of the action on offer and remembers that action in actionAllTag_. It doesn't say how many rows would be affected.

That is a real gap, because completing the wizard carries the listed actions out on the open files. In a grid with a few rows the user sees the whole picture at once. With several hundred, the question of how many entries are going to be deleted can only be answered by scrolling and counting colours.

Two numbers answer it. The first is the count of rows per action, which belongs to the action column. The second is the number of rows the action-for-all button would change, which belongs to that button. Both follow from the action cells alone, so I count what the grid shows and ask the workspace for nothing.

I put both numbers in tool tips and leave the visible captions alone. The button's caption is exactly an action name today, and appending a count would change its width and a text that tests may compare. The column heading likewise keeps its text. A tool tip adds the information without taking space from either.

The heading is a QTableWidgetItem, so its tip goes through setToolTip, and I store the same text under Qt::AccessibleDescriptionRole, because a heading's tool tip is not otherwise offered to screen readers as a description. The button needs no such step: Qt uses a widget's tool tip as its accessible description when none is set. One thing still has to be checked, namely whether the code that builds the tabs already gives either of them a tip, since the new text would replace it.

The tally is a std::array with one slot for each value from EditNone to EditClear. EditNone is -1, so the slot is the action minus EditNone, which gives 0 for No Action and 4 for Clear. I cover all five values and not just the grid's own ActionList, because an entry's first action is proposed by the engine, and an action missing from the list still has to be counted. ActionName raises esError for any other value, and PaintAction calls it before storing the value, so no cell can hold an action without a slot.

I considered keeping running counts and adjusting them by one on each click. That needs a new data member and three places that must agree about it, and a single missed adjustment would leave the tip wrong until the next fill. Recounting reads one item per row. That is small beside the work of filling the grid, and it happens once per user action, not once per row. A recount can't drift away from the cells.

Three places have to refresh the tips. FillRelativesGrid does it after the rows left unfilled have been cut off, so empty rows at the end never enter the count. Grid_Click does it after SetRowAction. SetActionAllButton does it once the new offer is stored, because the button's number depends on which action it offers. cmdActionAll_Click needs no call of its own, since it ends in SetActionAllButton, and I say so there in a comment. If setting a row fails in the middle of its loop, the tips stay as they were until the next refresh; I accept that, as the failure is reported to the user anyway.

Take a Descendents grid of 40 rows, 37 set to Delete and 3 to No Action, with the button offering No Action. Under the present lines the user sees the caption "No Action" and 40 separate cells. Under the new lines the heading's tip has the two lines "No Action: 3 entries" and "Delete: 37 entries", and the button's tip reads "Set to No Action: changes 37 of 40 entries".

If the user now clicks one of the three No Action cells and NextAction gives Delete, the heading's tip becomes "No Action: 2 entries" and "Delete: 38 entries", and the button's tip says 38 of 40. Pressing the button then sets all 40 rows to No Action and asks for the next offer with action + 1, which is Delete when the grid's list holds it. The heading reads "No Action: 40 entries" and the button "Set to Delete: changes 40 of 40 entries".

The boundary cases get their own wording. An empty grid gives "No entries" on both tips. When every row already has the action on offer, the button says "Nothing to change: every entry is set to" followed by the name, which is clearer than "0 of 40". One row gives "1 entry", so the singular is handled in a single helper that both texts use.

A failed fill needs care. The rows listed so far stay, and a count over them looks complete when it isn't, so the heading's tip ends with a line saying that the list is incomplete. FillRelativesGrid already has this state in failed, and SetActionAllButton and Grid_Click read the same flag from fillFailed_. The row at which a fill fails probably can remain without an action cell, so the count skips a row whose item is null.

The tips only describe work that is already done, so a failure while making them must not reach the handler. In FillRelativesGrid that matters most, because UpdateFinishButton follows and has to run. IgnoringFailure is what this code uses for display steps of that kind, and I wrap the whole refresh in it. A table without a heading item for the action column skips that tip and still gets the one on the button.

A test should fill a grid with known actions and compare both tips, then click an action cell and check that one count falls and another rises by one. It should press the action-for-all button and check that the heading shows a single line and the button speaks of its next offer. Further cases are an empty grid, a grid with one entry, and a fill that fails part way, where the last line of the heading's tip must be the notice about the incomplete list. The button's caption should be compared too, to pin down that it is still the bare action name.

@@ -1,4 +1,5 @@
-// The wizard's grids: the rows listed from the relatives found, and the actions chosen for them.
+// The wizard's grids: the rows listed from the relatives found, the actions chosen for them, and the tips
+// that count those actions.
 #include "search/frmScanRelatives.h"
 
 #include "app/ApplicationState.h"
@@ -17,8 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace sorlent {
 
 using namespace scan_relatives;
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr const char* PopulatingText = "Populating grids: ";
+/// Both tips of a grid without rows.
+constexpr const char* NoEntriesText = "No entries";
+/// The last line of the heading's tip after a fill that failed.
+constexpr const char* IncompleteText = "The list is incomplete: not every entry could be listed";
 
 /// The message of a failure as the wizard reports it: the error's number, ": " and its text.
 std::string NumberedErrorText(const std::exception& failure)
@@ -75,6 +85,81 @@
     cell.setText(QString::fromLatin1(ActionName(action)));
     cell.setData(Qt::UserRole, action);
     cell.setForeground(BgrColour(ActionColour(action)));
+}
+
+/// How many rows of a grid show each action, from EditNone to EditClear.
+using ActionTally = std::array<int, EditClear - EditNone + 1>;
+
+/// Where a tally counts `action`.
+std::size_t TallySlot(std::int32_t action)
+{
+    return static_cast<std::size_t>(action - EditNone);
+}
+
+ActionTally TallyActions(const QTableWidget& table)
+{
+    ActionTally tally {};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The row at which a fill failed may have no action cell.
+        if (const auto* cell = table.item(row, ActionColumn))
+            ++tally.at(TallySlot(cell->data(Qt::UserRole).toInt()));
+    }
+    return tally;
+}
+
+/// "1 entry", "2 entries".
+QString EntryCountText(int count)
+{
+    return QString::number(count) + QString::fromLatin1(count == 1 ? " entry" : " entries");
+}
+
+/// The tip of the action column's heading: a line for each action that some row shows, with the number of
+/// those rows, and a last line when the list is not `complete`.
+QString TallyText(const ActionTally& tally, bool complete)
+{
+    QStringList lines;
+    for (std::int32_t action = EditNone; action <= EditClear; ++action) {
+        const int count = tally.at(TallySlot(action));
+        if (count > 0)
+            lines << QString::fromLatin1(ActionName(action)) + QString::fromLatin1(": ")
+                    + EntryCountText(count);
+    }
+    if (lines.isEmpty())
+        lines << QString::fromLatin1(NoEntriesText);
+    if (!complete)
+        lines << QString::fromLatin1(IncompleteText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The tip of an action-for-all button that offers `offered`: how many rows a press would change.
+QString ActionAllText(const ActionTally& tally, std::int32_t offered)
+{
+    const int total = std::accumulate(tally.begin(), tally.end(), 0);
+    if (total == 0)
+        return QString::fromLatin1(NoEntriesText);
+    const auto name = QString::fromLatin1(ActionName(offered));
+    const int changing = total - tally.at(TallySlot(offered));
+    if (changing == 0)
+        return QString::fromLatin1("Nothing to change: every entry is set to ") + name;
+    return QString::fromLatin1("Set to ") + name + QString::fromLatin1(": changes ")
+        + QString::number(changing) + QString::fromLatin1(" of ") + EntryCountText(total);
+}
+
+/// Counts the actions `table` shows and brings the tips of its action column's heading and of its
+/// action-for-all button up to date. The rows are counted anew each time, so the tips cannot drift away
+/// from the cells.
+void ShowTally(QTableWidget& table, QPushButton& actionAll, std::int32_t offered, bool complete) noexcept
+{
+    IgnoringFailure([&] {
+        const auto tally = TallyActions(table);
+        if (auto* heading = table.horizontalHeaderItem(ActionColumn)) {
+            const auto text = TallyText(tally, complete);
+            heading->setToolTip(text);
+            // Screen readers are not given the tool tip of a heading, only its description.
+            heading->setData(Qt::AccessibleDescriptionRole, text);
+        }
+        actionAll.setToolTip(ActionAllText(tally, offered));
+    });
 }
 
 } // namespace
@@ -126,6 +211,7 @@
     }
     // Rows left unfilled by a close or a failure go.
     table->setRowCount(filled);
+    ShowTally(*table, *ActionAllButton(grid), actionAllTag_[Index(grid)], !failed);
     UpdateFinishButton();
 }
 
@@ -179,6 +265,8 @@
         return;
     const auto current = Grid(grid)->item(row, ActionColumn)->data(Qt::UserRole).toInt();
     SetRowAction(grid, row, NextAction(lists_[Index(grid)], current));
+    ShowTally(
+        *Grid(grid), *ActionAllButton(grid), actionAllTag_[Index(grid)], !fillFailed_[Index(grid)]);
 }
 
 void frmScanRelatives::SetActionAllButton(RelativesGrid grid, std::int32_t action)
@@ -187,6 +275,8 @@
         const auto offered = ActionForAll(lists_[Index(grid)], action);
         ActionAllButton(grid)->setText(QString::fromLatin1(ActionName(offered)));
         actionAllTag_[Index(grid)] = offered;
+        // What a press would change depends on the action now offered.
+        ShowTally(*Grid(grid), *ActionAllButton(grid), offered, !fillFailed_[Index(grid)]);
     });
 }
 
@@ -195,6 +285,7 @@
     const auto action = actionAllTag_[Index(grid)];
     for (int row = 0; row < Grid(grid)->rowCount(); ++row)
         SetRowAction(grid, row, action);
+    // This also counts the rows' new actions for the tips.
     SetActionAllButton(grid, action + 1);
 }
 
